When staff lift a ban, the panel reports success before the database has stored the change. If the write fails, the sender has still been told the ban is gone, and a ban list fetched straight after the reply may still show the name. The confirmation should arrive only once the ban has really been lifted, and a failed lift should be reported to the sender as a failure.

`LiftBan` posts the write with the fire-and-forget form of `m_database.Post` and, in the same call, logs "lifted the ban of" the member and sends `RremoveBanList` saying the ban has been lifted. When `store.LiftBan(id)` returns false, the only trace is a `LogLine` on the database thread, and by then the sender may already have the good news. Timing is a problem even when the write succeeds. Bans, unlike the panel's other lists, are read from the database, so a client that asks for the list as soon as the reply arrives can be answered before the write lands, and the lifted name is still on it.

`DatabaseThread` already has what this needs: the `Post` overload with a second function, which runs on the posting thread with the result of the work. I use it with a `bool` and leave the existing failure line in the work, because the store and its `Error()` exist there. Calling the store directly from the handler would also give a truthful answer, but it would make the main thread wait on a write and bypass the one thread meant to do the writing. Updating memory first and treating the write as a formality does not fit either, since the ban list is not kept in the room's state.

The delay brings a lifetime question: the connection is a reference that can be gone by the time the result returns. `ClientConnection` is a `QObject`, so a `QPointer` captured by the second function tells me whether it still exists, and it is dereferenced only on the posting thread. The member's name is copied for the same reason, as `target` is local to the handler. If the sender has gone, a successful lift still gets a log line through `LogLine`, so the record of it is not lost.

Take a banned member named Alice. If the store fails, the present code sends "The ban on Alice has been lifted." and logs the lift; the new code sends the system message "The ban on Alice could not be lifted." and logs just the storage failure. If the store succeeds, the sender gets the same `RremoveBanList` text as today, only after the write. The refusal for an unknown member still returns before anything is posted. The comment on `SysMessage` lists the occasions for that notice, so it has to mention this one too.

The visible side effect is ordering: the reply now comes through the event loop, so another request sent right behind this one may be answered first. A test should wait for `RremoveBanList` and then check that the stored ban is gone. It should also make the store fail and expect the system message with no `RremoveBanList`, and close the connection while the write is pending to check that nothing touches the dead object.

@@ -24,6 +24,7 @@
 #include "Session.h"
 #include "WireMessage.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -50,8 +51,8 @@
     return text;
 }
 
-// The system notice a sender gets when a named member does not exist, a member owns the room or a
-// room update is refused.
+// The system notice a sender gets when a named member does not exist, a member owns the room, a
+// room update is refused or a ban could not be lifted.
 QByteArray SysMessage(const QString &text)
 {
     return BuildWireMessage(u"RSysShowMsg", {text});
@@ -307,17 +308,34 @@
         return;
     }
     const qint64 id = target->Id;
-    m_database.Post([id](DatabaseThread::Stores &stores) {
-        ModerationStore store(stores.Accounts.Connection());
-        if (!store.LiftBan(id))
+    const QString name = target->Name;
+    // The reply waits for the write, since the ban list is read from the database; the sender may
+    // have gone by then, which empties the pointer.
+    const QPointer<ClientConnection> sender(&connection);
+    m_database.Post<bool>(
+        [id](DatabaseThread::Stores &stores) {
+            ModerationStore store(stores.Accounts.Connection());
+            if (store.LiftBan(id))
+                return true;
             LogLine(QStringLiteral("moderation: lifting the ban of account %1 failed: %2")
                         .arg(id)
                         .arg(store.Error()));
-    });
-    // The reply goes out without waiting for the posted write.
-    connection.Log(QStringLiteral("lifted the ban of %1").arg(target->Name));
-    connection.Send(BuildWireMessage(u"RremoveBanList",
-                                     {QStringLiteral("The ban on %1 has been lifted.").arg(target->Name)}));
+            return false;
+        },
+        [sender, name](const bool &lifted) {
+            if (!sender) {
+                if (lifted)
+                    LogLine(QStringLiteral("moderation: lifted the ban of %1").arg(name));
+                return;
+            }
+            if (!lifted) {
+                sender->Send(SysMessage(QStringLiteral("The ban on %1 could not be lifted.").arg(name)));
+                return;
+            }
+            sender->Log(QStringLiteral("lifted the ban of %1").arg(name));
+            sender->Send(BuildWireMessage(u"RremoveBanList",
+                                          {QStringLiteral("The ban on %1 has been lifted.").arg(name)}));
+        });
 }
 
 void ModerationPanel::LiftRedDot(ClientConnection &connection, const WireMessage &message)
